A misspelt parent or a key used twice in the main window's menu table goes unnoticed today, and lookups quietly return the first match. Such a mistake should stop the program when the table is first built, with a message that names the entry at fault.

Build_Catalogue returns the vector as it stands, and its own comment admits that nothing checks whether a parent exists or whether a key is used once. Both are plain strings typed by hand, so a slip still compiles. Find_Menu_Entry returns the first entry whose Key matches, so a second entry with the same key can never be found by that lookup. The window code walks Menu_Catalogue as well, and an entry with an unknown parent probably ends up in the wrong place there or goes missing.

I check the finished vector once, just before Build_Catalogue returns it. The check cannot use Find_Menu_Entry, because that function calls Menu_Catalogue, whose static table is still being initialised at that moment. A map from key to kind, filled in table order, is enough: a parent has to be in the map already and be of Kind::Menu, which also enforces that a menu stands before its items. An assert would be shorter, but it could not put the key into its message and would disappear in a release build. I therefore throw std::logic_error. The table is built from fixed lines, so a mistake shows up at the first use in any run, not only under some particular input.

Suppose mnu_Help_Version_Item named "mnu_Hlep" as its parent. Today the table is returned with that entry in it and no complaint. With the check, the first call of Menu_Catalogue throws "menu catalogue: mnu_Help_Version_Item has no menu mnu_Hlep before it". If the separator above it also had the key mnu_Help_Version_Item, a lookup today would return the separator; with the check, the message is "menu catalogue: mnu_Help_Version_Item is used twice".

An empty Parent has to pass, because the menus of the menu bar have none. The comment on Find_Menu_Entry about a key standing there twice stops being true, so it changes too. A test should pin down that Menu_Catalogue does not throw, and can walk the returned table to confirm that the keys are unique and that each non-empty parent is an earlier menu.

@@ -10,6 +10,8 @@
 #include "main_window/commands/menu_catalogue.h"
 
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace marvok {
@@ -66,8 +68,21 @@
     }
 }
 
-// Nothing here checks that a parent exists or that a key is used once. Both rest on the order and
-// the spelling of the lines below.
+// A parent must be a menu that stands earlier in the table, and a key must be used once. The table
+// is fixed, so a slip in its lines shows at the first use in any run, with the key at fault.
+void Verify_Catalogue(const std::vector<Menu_Entry>& t) {
+    std::map<std::string_view, Kind> seen;
+    for (const Menu_Entry& e : t) {
+        const auto parent = seen.find(e.Parent);
+        if (!e.Parent.empty() && (parent == seen.end() || parent->second != Kind::Menu)) {
+            throw std::logic_error("menu catalogue: " + e.Key + " has no menu " + e.Parent + " before it");
+        }
+        if (!seen.emplace(e.Key, e.Kind).second) {
+            throw std::logic_error("menu catalogue: " + e.Key + " is used twice");
+        }
+    }
+}
+
 std::vector<Menu_Entry> Build_Catalogue() {
     std::vector<Menu_Entry> t;
     // ---- The menu bar, left to right ------------------------------------------------
@@ -241,6 +256,7 @@
     t.push_back(Item("mnu_HelpOnHelp_Item", "ﾍﾙﾌﾟの使い方", "mnu_Help"));
     t.push_back(Line("mnu_Help_dividedline_Item", "mnu_Help"));
     t.push_back(Item("mnu_Help_Version_Item", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "mnu_Help"));
+    Verify_Catalogue(t);
     return t;
 }
 
@@ -254,8 +270,8 @@
     return table;
 }
 
-// Compares the whole key, case included, from the front of the table; if a key stood there twice,
-// the first entry would win. The pointer leads into the constant table, so the caller neither
+// Compares the whole key, case included, from the front of the table; Verify_Catalogue rules out a
+// second entry of the same key. The pointer leads into the constant table, so the caller neither
 // frees it nor loses it to a later change.
 const Menu_Entry* Find_Menu_Entry(std::string_view key) {
     for (const Menu_Entry& e : Menu_Catalogue()) {
